Term lines in the documentation file's fuse section show a term's cells but not where they lie in the fuse map, so locating a cell's fuse means counting by hand. Setting VELNA_TXT_FUSE_BITS=1 should end each complete term line with its first fuse bit number; without it, the output stays as it is.

A term line in the documentation file consists of a short prefix with the output and term numbers, then the `W` cell codes, then CR LF. The position of those cells in the fuse map is computed for every term, as `x.first + i * two_w` on the fast path and as `start` on the bit-by-bit path, but it is never written. A reader who wants the fuse behind a cell has to know the output's first bit and add the widths of all the terms before it.

I want the number to be optional, because the documentation file is an existing output that people may compare or process. The program already takes settings such as `VELNA_XMS_KB` and `VELNA_CONSOLE` from the environment, so one more variable fits, and neither the signature of `write_fuse_pattern` nor `Design` has to change. Only the exact value `1` turns the number on. It goes after the cells, because putting it in the prefix would shift the cells out from under the name grid.

Both paths can share one `start`, computed before the branch. It is 32 bits wide, whereas the fast path now computes the position in 64 bits. That is safe, because the fast path is taken only when the output's terms lie within the map, and the largest map has far fewer than 2^31 bits. The buffer also has room: `line` reserves 64 bytes beyond the cells, and two blanks plus at most 11 characters from `put_int` fit beside the prefix and the line end.

Take `W` = 20 and an output whose `x.first` is 120. Its term with `i` = 2 starts at bit 200. Today that line ends right after its 20 cells; with the variable set to `1` it ends with two blanks and `200`. For `x.first` = 0 and `i` = 0 the number is `0`. A test should pin both lines, and also check that the bytes are the same as today when the variable is unset or has another value such as `0`.

@@ -5,11 +5,13 @@
 // a term's cells as a run of "x" changed only where its set fuses are, the name grid once for
 // all outputs. The set fuses are found from the store block (for_set_bits) when the output's
 // terms lie within the map, else the cells are read bit by bit through get_fuse so that the
-// capacity rule fires at the same cell.
+// capacity rule fires at the same cell. With VELNA_TXT_FUSE_BITS=1 in the environment each term
+// line of the documentation file also gives the number of the term's first fuse bit.
 #include "compiler/fuse_pattern.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,7 +105,11 @@
   }
   {
     Lines out(txt);
-    const size_t line = W + 64;  // a term line: prefix, cells, CR LF
+    const size_t line = W + 64;  // a term line: prefix, cells, first fuse bit if asked for, CR LF
+    // The number after the cells: cell c of the term has its true fuse at that bit + c and its
+    // complement fuse at that bit + W + c.
+    const char* const asked = std::getenv("VELNA_TXT_FUSE_BITS");
+    const bool show_first_bit = asked != nullptr && std::strcmp(asked, "1") == 0;
     char* p = out.begin(256);
     p = crlf(crlf(p));
     static const std::string heads[4] = {SJ("入力数       = "), SJ("同期出力数   = "), SJ("非同期出力数 = "),
@@ -133,10 +139,10 @@
         *p++ = ' ';
         p = put_int(p, static_cast<int32_t>(i), 3, true);
         *p++ = ' ';
+        const uint32_t start = x.first + i * 2 * W;  // the term's first fuse bit
         if (fast) {
-          p = put_cells(p, map, x.first + i * two_w, W);
+          p = put_cells(p, map, start, W);
         } else {
-          const uint32_t start = x.first + i * 2 * W;
           for (uint32_t c = 0; c < W; ++c) {
             const int t = get_fuse(core, kFuseMap, start + c);
             const int cc = get_fuse(core, kFuseMap, start + c + W);
@@ -148,6 +154,7 @@
             }
           }
         }
+        if (show_first_bit) p = put_int(put(p, "  "), static_cast<int32_t>(start), 1, false);
         out.end(crlf(p));
       }
       p = put(crlf(out.begin(96)), "$[B] ");
